The suites for the layout search and the joint fit of lookup cells run both functions on trees that are a single leaf. Real multi-output trees have splits, so a mix-up between leaves, or a row minimum counted over the whole tree, would go unnoticed. Please cover a tree with two leaves in both suites. Each leaf should get the layout and the tables that follow from its own rows and coupled values, the split node should get none, and a leaf with too few rows should go without. Layouts that don't match the tree's nodes should also give no tables.

The two entry points I care about are `search_lookup_layouts` and `fit_joint_lookups`, and the tests reach both through helpers that fix the tree. `search_one_leaf` passes `one_leaf(0.0)` and returns `layouts[0]`, and `JointFixture::fit` passes `one_leaf(0.0)` as well. With one node, every row belongs to it, every layout sits at index 0, and the coupled values start at offset 0.

That hides a whole class of mistakes. An implementation that ignored the tree and pooled every row, read the coupled values of node 0 for every leaf, or compared the total row count with the minimum would still give the right answer on one leaf. The header promises per-node results: one optional layout per node with only leaves holding one, and tables pulled toward the node's own coupled values. So the need is for inputs where the leaves differ.

The smallest tree that separates them is a stump, and the test utilities already provide `stump(f, left, right)`, which sends code 0 left and the rest right. I split on a numeric column, because the search considers categorical lookup columns only. The split column therefore cannot turn up in a layout and confuse the result.

For the search I put the call into a small helper, `search_tree`, that takes the tree and a row count, and let `search_one_leaf` call it with `one_leaf(0.0)` and `b.n_rows`. The parameters it passes on are the same as before: lambda 0, the given gamma and `min_child_weight`, and k. The existing callers of `search_one_leaf` keep their signature and their results. Adding a tree parameter to `search_one_leaf` itself would not work well, since it returns a single optional and the new test has to look at all three nodes.

The search test needs an answer that does not hang on a tie. I use 800 rows, 400 per leaf, with three balanced binary columns. The gradient of class 0 is `codes[2][r]` plus column 1 on the left or column 3 on the right, minus 1, and class 1 gets the opposite sign. In the left leaf, column 1 alone has 200 rows per used bucket, a gradient sum of 100 in size and a hessian of 50, so its gain over two buckets and two classes is 400. The pair of columns 1 and 2 has two cells with gradient sum 100 in size and hessian 25, which gives 800. Pairing either column with column 3 stays at 400. The left leaf must therefore use columns 1 and 2, and by symmetry the right leaf must use columns 2 and 3.

A triple of all three columns would tie with the best pair at a gamma of 0, and then the result would depend on the order of comparison. I avoid that by declaring eight buckets per column. A pair then has 64 cells, but a triple would have 512, above the 256 cells that the header allows for a direct triple. I check which columns are used and not their order, because the two useful columns have equal single gains.

The row minimum gets its own values in the same test. For three classes it is max(2K, 8), so 8. The first 408 rows hold 400 left rows and 8 right ones, and both leaves must have a layout. With the first 407 rows, the right leaf has 7 and must have none, while the left leaf keeps its layout. A check against the total of 407 would wrongly let the right leaf through. At 408 rows I only ask that the right leaf has some layout, since eight rows are too few to make a point of which columns win.

For the fit I want expected values without restating the K x K solve. The simplest reference is the fit itself on one leaf: two fixtures with their own labels and coupled values, joined as the leaves of a stump, must give each leaf the tables it gets alone. `JointFixture` gains a constructor that joins two fixtures, and a `tree` member that `fit` passes on. The default constructor still gives one leaf, the same buckets and the same values, so the existing fit tests see the same input. The bucket codes become a member because the joining constructor has to repeat them.

I give the root coupled values of 9.0, far from both leaves. The left leaf uses 0.2, -0.05 and 0.15, and the right leaf uses -0.1, 0.3 and 0.05. For class 0 the default value must be 0.2 on the left and -0.1 on the right. If the fit read the root's entries instead, both defaults would be 9.0. The right labels differ from the left ones as well, so pooling the rows of both leaves would move the cell values.

Passing 24 rows fills both leaves with 12. Passing 19 leaves the right leaf with seven, so it must have no table for any class, while the left leaf still matches its fit alone. In both runs node 0 must hold no table. I compare cell values to 1e-12, because the order of summation is not something this test should fix, but the default is a copied value and is compared exactly.

The list of cases without tables already covers coupled values that belong to another tree. The header gives the same rule for layouts, so I add a case with one layout more than the tree has nodes. It matters once the layouts are indexed by node, and it costs a single line in the existing table.

One thing rests on the header's word rather than on an existing check, namely the 256-cell limit for triples. If the search ever took larger triples, the search test would fail where it demands that the inert column is unused. That would be a fair signal, because the documented limit would then be wrong. No production code changes here, and no existing expectation is loosened.

@@ -125,10 +125,15 @@
   return rows;
 }
 
+// The layouts of the nodes of `tree` when its leaves hold the first n_rows rows.
+NodeLayouts search_tree(const DecisionTree& tree, const BinnedData& b, const ClassGrads& g, std::size_t k,
+                        std::size_t n_rows, double gamma = 0.0, double min_child_weight = 1e-3) {
+  return search_lookup_layouts(b, g.grad, g.hess, tree, all_rows(n_rows), {0.0, gamma, min_child_weight, k});
+}
+
 std::optional<LookupLayout> search_one_leaf(const BinnedData& b, const ClassGrads& g, std::size_t k,
                                             double gamma = 0.0, double min_child_weight = 1e-3) {
-  const NodeLayouts layouts = search_lookup_layouts(b, g.grad, g.hess, one_leaf(0.0), all_rows(b.n_rows),
-                                                    {0.0, gamma, min_child_weight, k});
+  const NodeLayouts layouts = search_tree(one_leaf(0.0), b, g, k, b.n_rows, gamma, min_child_weight);
   EXPECT_EQ(layouts.size(), 1u);
   return layouts.empty() ? std::nullopt : layouts[0];
 }
@@ -153,6 +158,37 @@
       return cls == 0 ? v : -v / static_cast<double>(c.k - 1);
     });
     EXPECT_EQ(search_one_leaf(bins, g, c.k).has_value(), c.layout) << c.k << " classes, " << c.rows << " rows";
+  }
+}
+
+TEST(JointLookups, EachLeafTakesTheLayoutOfItsOwnRows) {
+  // Numeric column 0 splits 800 rows in half. Columns 1 and 2 drive the left leaf,
+  // columns 2 and 3 the right one. Eight buckets per column make a pair 64 cells and a
+  // triple 512, too many for a direct table.
+  const std::size_t n = 800;
+  std::vector<std::vector<std::uint16_t>> codes(4, std::vector<std::uint16_t>(n));
+  for (std::size_t r = 0; r < n; ++r) {
+    codes[0][r] = r < 400 ? 0 : 1;
+    for (std::size_t f = 1; f < 4; ++f) codes[f][r] = static_cast<std::uint16_t>((r >> (f - 1)) & 1);
+  }
+  const BinnedData b = lookup_matrix(codes, {2, 8, 8, 8}, {false, true, true, true});
+  const ClassGrads g = class_grads(n, 3, [&](std::size_t r, std::size_t cls) {
+    const double v = codes[2][r] + codes[r < 400 ? 1 : 3][r] - 1.0;
+    return cls == 0 ? v : cls == 1 ? -v : 0.0;
+  });
+  // The right leaf holds 400, 8 and 7 rows.
+  for (const std::size_t rows : {800, 408, 407}) {
+    const NodeLayouts layouts = search_tree(stump(0, 0.0, 0.0), b, g, 3, rows);
+    ASSERT_EQ(layouts.size(), 3u) << rows;
+    EXPECT_FALSE(layouts[0].has_value()) << rows;
+    ASSERT_TRUE(layouts[1].has_value()) << rows;
+    EXPECT_TRUE(uses(*layouts[1], 1) && uses(*layouts[1], 2)) << rows;
+    EXPECT_FALSE(uses(*layouts[1], 3)) << rows;
+    ASSERT_EQ(layouts[2].has_value(), rows >= 408) << rows;
+    if (rows == 800) {
+      EXPECT_TRUE(uses(*layouts[2], 2) && uses(*layouts[2], 3));
+      EXPECT_FALSE(uses(*layouts[2], 1));
+    }
   }
 }
 
@@ -319,18 +355,25 @@
   EXPECT_EQ(penalised->n_buckets, 2u);
 }
 
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A three-class leaf of 12 rows on one lookup column with three buckets: rows 0-5 in
 // bucket 0, rows 6-10 in bucket 1, row 11 alone in bucket 2 with almost no hessian.
 struct JointFixture {
+  std::vector<std::uint16_t> buckets{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
   BinnedData bins;
   std::vector<double> labels{0, 1, 2, 1, 0, 2, 2, 2, 0, 1, 1, 0};
   std::vector<double> probs;
   TarvoltModel model;
   CoupledLeafValues coupled{{0.2, -0.05, 0.15}, {12}};
   NodeLayouts layouts{LookupLayout{3, 0, 0, 0, NO_FEATURE, NO_FEATURE}};
-
-  JointFixture()
-      : bins(lookup_matrix({{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}}, {3}, {true})) {
+  DecisionTree tree = one_leaf(0.0);
+
+  JointFixture() : bins(lookup_matrix({buckets}, {3}, {true})) {
     const double p0[] = {0.5, 0.2, 0.3, 0.6, 0.1, 0.4, 0.3, 0.25, 0.5, 0.2, 0.35};
     for (std::size_t r = 0; r < 11; ++r) {
       const double rest = 1.0 - p0[r];
@@ -343,8 +386,22 @@
     model.newton_decrement_cap = 1e6;
   }
 
+  // Two one-leaf fixtures as the leaves of a stump on a second, numeric column: the 12
+  // rows of `left`, then those of `right`. The root's coupled values are far from both.
+  JointFixture(const JointFixture& left, const JointFixture& right)
+      : buckets(joined(left.buckets, right.buckets)),
+        bins(lookup_matrix({buckets, joined(std::vector<std::uint16_t>(12, 0), std::vector<std::uint16_t>(12, 1))},
+                           {3, 2}, {true, false})),
+        labels(joined(left.labels, right.labels)),
+        probs(joined(left.probs, right.probs)),
+        model(left.model),
+        coupled{joined(std::vector<double>(3, 9.0), joined(left.coupled.values, right.coupled.values)),
+                {24, 12, 12}},
+        layouts{std::nullopt, left.layouts[0], right.layouts[0]},
+        tree(stump(1, 0.0, 0.0)) {}
+
   JointLookupColumns fit(std::size_t n_rows = 12) const {
-    return fit_joint_lookups(model, one_leaf(0.0), bins, labels, probs, 3, all_rows(n_rows), layouts, coupled);
+    return fit_joint_lookups(model, tree, bins, labels, probs, 3, all_rows(n_rows), layouts, coupled);
   }
 
   double trace(std::size_t first, std::size_t end) const {
@@ -400,6 +457,7 @@
       {"one cell with enough hessian",
        [](JointFixture& f) { f.model.min_child_weight = std::max(f.trace(0, 6), f.trace(6, 11)) - 1e-9; }, 12},
       {"coupled values of another tree", [](JointFixture& f) { f.coupled.values.push_back(0.0); }, 12},
+      {"layouts of another tree", [](JointFixture& f) { f.layouts.push_back(f.layouts[0]); }, 12},
       {"no layout", [](JointFixture& f) { f.layouts[0].reset(); }, 12},
       {"layout column beyond the matrix",
        [](JointFixture& f) { f.layouts[0]->feature2 = 4; f.layouts[0]->pair_stride = 0; }, 12},
@@ -411,6 +469,34 @@
     ASSERT_EQ(cols.size(), 3u) << c.name;
     for (const auto& col : cols)
       for (const auto& t : col) EXPECT_FALSE(t.has_value()) << c.name;
+  }
+}
+
+TEST(JointLookups, EachLeafIsFittedOnItsOwnRows) {
+  const JointFixture left;
+  JointFixture right;
+  right.labels = {2, 0, 1, 0, 2, 1, 1, 0, 1, 2, 0, 2};
+  right.coupled.values = {-0.1, 0.3, 0.05};
+  const JointFixture both(left, right);
+  const JointLookupColumns alone[2] = {left.fit(), right.fit()};
+  // 19 rows leave the right leaf with seven, too few for tables.
+  for (const std::size_t rows : {24, 19}) {
+    const JointLookupColumns cols = both.fit(rows);
+    ASSERT_EQ(cols.size(), 3u) << rows;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(cols[k].size(), 3u) << rows;
+      EXPECT_FALSE(cols[k][0].has_value()) << rows;
+      ASSERT_EQ(cols[k][2].has_value(), rows == 24) << rows;
+      for (std::size_t leaf = 0; leaf < (rows == 24 ? 2u : 1u); ++leaf) {
+        ASSERT_TRUE(cols[k][leaf + 1].has_value() && alone[leaf][k][0].has_value()) << rows << " " << leaf;
+        const CatLookup& got = *cols[k][leaf + 1];
+        const CatLookup& want = *alone[leaf][k][0];
+        ASSERT_EQ(got.bin_values.size(), want.bin_values.size());
+        for (std::size_t cell = 0; cell < want.bin_values.size(); ++cell)
+          EXPECT_NEAR(got.bin_values[cell], want.bin_values[cell], 1e-12) << rows << " " << leaf << " " << cell;
+        EXPECT_EQ(got.default_value, want.default_value) << rows << " " << leaf;
+      }
+    }
   }
 }
 
